When indented JSON output meets a value that has no JSON form, a map key of an unsupported type or a circular reference, the error gives the type or the bare fact, but not the place. In a large registry document, "Object of type set is not JSON serializable" leaves the user to search the whole input by hand. These three errors should also carry a note giving the path from the top of the document to the offending spot. Error types and message texts must stay as they are, and hosts older than Python 3.11, which have no error notes, should behave as today.

Today `refuse_value` and `refuse_key` are free functions that receive only the object they reject. They build a message from its class name and raise a TypeError. The circular check in the `Level` constructor raises a ValueError with a fixed text. None of the three says where in the document the problem sits, and the two free functions could not, because nothing passes that information to them.

The writer already holds half of the answer. `open_` lists the containers being written, from the outermost to the innermost, so that `is_open` can find a cycle. What it lacks is the position reached inside each container. If every entry also remembers its current key or item index, the entries read in order are the path, and no second structure is needed.

I could catch the error in each recursive call and add one step on the way out. That puts exception handling into every level, and a deep document would end up with a long pile of notes. Catching once at the top does not work either, because `~Level` has already popped `open_` during unwinding by then. The place has to be read at the moment of refusal, while the stack is intact, so the refusals become members of the writer.

The place goes into a note, not into the message. The header promises the host JSON writer's own errors, and callers or tests probably compare the message text with what `json.dumps` gives. A note added with `add_note` leaves `str(error)` and `args` alone but appears in the traceback. Notes exist from Python 3.11, so I ask the exception object whether it has `add_note`, and on an older host the error goes out without one.

Take `{"keys": [1, {"id": set()}]}`. Under the present lines the user gets a TypeError, "Object of type set is not JSON serializable", and nothing more. Under the new lines the type and message are the same, and the error carries the note `at $["keys"][1]["id"]`. For a list that contains itself as its only item, the ValueError still reads "Circular reference detected" and gains the note `at $[0]`, which is the spot where the list turns up again.

A refused key needs slightly different treatment. When the key is rejected, the innermost entry still holds the previous member's key, or none if this is the first member, so its step would be misleading. `refuse_key` therefore leaves that last step out and names the enclosing object. For `{"keys": {(1, 2): 0}}` the message still ends in "not tuple", and the note is `in the object at $["keys"]`. Leaving the step out also matters for lifetime: the stored key is a borrowed pointer, to be read only while that member's value is being written. For the other two refusals, every entry's key or index belongs to a value still in progress, so all the steps can be read safely.

The index is advanced in `item_start`, which runs before each item or member. It starts at -1, so the first item is 0, and one increment serves exact lists and tuples as well as their subclasses. Objects advance it too, but that has no effect on the note, because a step uses the key whenever one is set. I prefer this to passing an index down through the recursive calls, which would widen exactly the frames that ought to stay small.

Keys in the path should be spelled as they are in the output, so I split the conversion into `append_key`, which takes the buffer to write to and returns false for a key it cannot convert. The writer uses it on `out_` and the note uses it on its own buffer. An integer key 1 then shows as `["1"]`, while list item 1 shows as `[1]`, so the two cannot be confused. The quoting is ASCII only, so a lone surrogate in a key cannot break the creation of the note.

The cost on the successful path is small: each `open_` entry grows from one pointer to three words, and each item adds an increment, and each object member a pointer store as well. The path text is built only when something is refused. The refusals keep their noinline and cold attributes, so their strings stay out of the recursing frames. The message is decoded with replacement of bad bytes, as `set_error_text` documents for its own text, and the finished exception goes through the overload that accepts an instance.

A test should pin the type, `str(error)` and `__notes__` for each of the three errors, with a mix of objects and arrays. It should include a refused key after an accepted one, to show that the earlier key does not leak into the note, an item inside a list subclass, and an integer key in the path. A refused value at the top level should give just `at $`. On a host without `add_note`, the type and the message are what remains to check.

@@ -16,16 +16,6 @@
 
 // The refusals are kept out of line, so that the frames that recurse with
 // the nesting stay small.
-[[noreturn, gnu::noinline, gnu::cold]] void refuse_value(PyObject* v) {
-    ks::py::throw_host_error(PyExc_TypeError,
-                             "Object of type " + std::string(ks::py::class_name(v)) + " is not JSON serializable");
-}
-
-[[noreturn, gnu::noinline, gnu::cold]] void refuse_key(PyObject* k) {
-    ks::py::throw_host_error(PyExc_TypeError,
-                             "keys must be str, int, float, bool or None, not " + std::string(ks::py::class_name(k)));
-}
-
 [[noreturn, gnu::noinline, gnu::cold]] void refuse_changed_dict() {
     ks::py::throw_host_error(PyExc_RuntimeError, "dictionary changed size during iteration");
 }
@@ -52,20 +42,69 @@
 
 private:
     // A map key as json.dumps converts it: text as is; float, bool, None and
-    // int as their JSON spelling; anything else is refused.
+    // int as their JSON spelling; false for anything else.
+    static bool append_key(TextBuffer& out, PyObject* o) {
+        if (PyUnicode_Check(o)) {
+            ks::json::append_quoted_text(out, o);
+            return true;
+        }
+        out += '"';
+        if (!ks::json::append_scalar(out, o)) return false;
+        out += '"';
+        return true;
+    }
+
     void key(PyObject* o) {
-        if (PyUnicode_Check(o)) {
-            ks::json::append_quoted_text(out_, o);
-            return;
-        }
-        out_ += '"';
-        if (!ks::json::append_scalar(out_, o)) refuse_key(o);
-        out_ += '"';
+        if (!append_key(out_, o)) refuse_key(o);
+        open_.back().key = o;
+    }
+
+    // A container being written and the place reached in it. The key is
+    // borrowed: it is good only while its value is written.
+    struct Open {
+        PyObject* container;
+        PyObject* key = nullptr;
+        Py_ssize_t index = -1;
+    };
+
+    [[noreturn, gnu::noinline, gnu::cold]] void refuse_value(PyObject* v) const {
+        refuse(PyExc_TypeError, "Object of type " + std::string(ks::py::class_name(v)) + " is not JSON serializable",
+               "at $", open_.size());
+    }
+
+    // The innermost place is still that of the member before: it is left out.
+    [[noreturn, gnu::noinline, gnu::cold]] void refuse_key(PyObject* k) const {
+        refuse(PyExc_TypeError,
+               "keys must be str, int, float, bool or None, not " + std::string(ks::py::class_name(k)),
+               "in the object at $", open_.size() - 1);
+    }
+
+    // Raises `message` with a note of the place, as in `at $["keys"][3]`:
+    // `where`, then the places in the first `levels` open containers.
+    [[noreturn, gnu::noinline, gnu::cold]] void refuse(PyObject* kind, std::string_view message, const char* where,
+                                                       std::size_t levels) const {
+        auto text = owned(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+        auto error = owned(PyObject_CallFunctionObjArgs(kind, text.ptr(), nullptr));
+        // Hosts before 3.11 have no notes on errors.
+        if (py::hasattr(error, "add_note")) {
+            TextBuffer note(where);
+            for (std::size_t i = 0; i < levels; ++i) {
+                note += '[';
+                if (open_[i].key != nullptr) {
+                    append_key(note, open_[i].key);
+                } else {
+                    note += std::to_string(open_[i].index);
+                }
+                note += ']';
+            }
+            error.attr("add_note")(py::str(note.data(), note.size()));
+        }
+        ks::py::throw_host_error(kind, error);
     }
 
     bool is_open(PyObject* o) const {
-        for (PyObject* p : open_) {
-            if (p == o) return true;
+        for (const Open& p : open_) {
+            if (p.container == o) return true;
         }
         return false;
     }
@@ -76,8 +115,8 @@
     class Level {
     public:
         Level(IndentedWriter& w, PyObject* o) : guard_(kWhere), w_(w) {
-            if (w.is_open(o)) ks::py::throw_host_error(PyExc_ValueError, "Circular reference detected");
-            w.open_.push_back(o);
+            if (w.is_open(o)) w.refuse(PyExc_ValueError, "Circular reference detected", "at $", w.open_.size());
+            w.open_.push_back(Open{o});
         }
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
@@ -92,6 +131,7 @@
         if (out_.size() >= kPartSize) next_part();
         if (!first) out_ += ',';
         first = false;
+        ++open_.back().index;
         json::append_line_break(out_, level);
     }
 
@@ -190,7 +230,7 @@
 
     TextParts parts_;
     TextBuffer out_;
-    std::vector<PyObject*> open_;
+    std::vector<Open> open_;
 };
 
 }  // namespace
